The catalogue file tests check only part of what the two writers produce. For `convert.json` they read the fields of the first station only, in `stations.db` they check the bitrates of one record only, and in the genre list they look up one of the two names. A fault in any other station or entry would pass unnoticed. The tests should compare every station of the small catalogue in both outputs, bitrates included, and look up every country and genre name. A failure should say which station or entry is wrong. The writers themselves stay as they are.

The weakest check is the one on the server document. The test splits `convert.json` at line feeds and asserts four pieces, the last one empty, so it knows that there are three station lines. It then parses only `lines.first()` and compares its `id`, `btr`, `cntr`, `gnr` and `nm`. The second and third lines could hold anything, even text that is not JSON, and the test would still pass.

The stations file has a smaller gap of the same kind. The loop over its records compares the other fields with the catalogue but not Bitrates. That field is checked once after the loop, for record 2, against "320 96". Records 1 and 3 could have an empty or wrong bitrate text without any test noticing. The list test is similar: it asserts that there are two genres but looks up only identifier 7, Jazz.

An example shows what this means for the server document. Suppose the writer sorted bitrates there. The first station's "64 128" is already in ascending order, so the present check passes. The second station would come out as "96 320", and nothing looks at it today. With the new checks the second line is compared with "320 96" and fails. The order matters because the catalogue gives bitrates in the server's order, and the demo server is meant to deliver them the same way.

A second example is the identifier 0, which the second station has. `EncodeID` combines an identifier with its mask by exclusive-or, so 0 becomes "5A3C96" and not an empty text. If the writer took 0 for a missing identifier and wrote an empty string, the present test would pass, because it only sees 294362. The new checks expect `EncodeID(0)` on that line and also a text of six characters for every station, so an empty text fails both.

The simplest approach would be to repeat the block of five comparisons for the second and third line with literal values. I prefer a loop over `catalogue.Stations`, because the stations test already works that way and the expected values then come from the same catalogue that was written. A station added to the catalogue later would be compared without new field checks, although the asserted counts would still need updating.

The loop needs the bitrate text of a station, and both tests need the same one, so I add one small function, `BitratesText`, which joins the numbers with single spaces in the station's own order. The risk of computing an expected value is that the test repeats a mistake of the program. I therefore keep literal texts beside it: "64 128" and "320 96" for the server document, and "320 96" and "32" for the stations file. The last one is new and covers a station with a single bitrate, where a stray separator would show.

In the server loop I assert that each line parses to a JSON object before I read its fields. Without that, a malformed line would give an empty object and a row of failed comparisons against empty strings, which hides the real cause. An assertion that stops the test is right here, since the fields of an unparsed line say nothing. Reading `lines.at(line++)` is safe because the count of four is asserted first and the catalogue has three stations.

For the lists I replace the individual lookups by one loop over the countries and one over the genres. Each encodes the entry's identifier with the converter of its own kind and expects the entry's name. The country loop makes the same two comparisons as today, and the genre loop adds the missing one next to Jazz. Both assertions on the count stay, so an extra or a lost entry still fails.

Each new loop puts the station's title or the entry's name into `SCOPED_TRACE`. A failure inside a loop otherwise reports the same source line for whichever item is wrong, and the reader would have to work out the item from the values.

Everything I expect follows from what the program states: identifiers in stored form, six hexadecimal digits for a station, and one JSON object per line with those five keys. I do not check that an object has no further keys, nor what a station without any bitrates gives, because neither is clearly promised. The only new dependency is the `QStringList` header from Qt, which the tests already use. No check gets weaker: each comparison that moves into a loop is still made with the same value, and the byte-for-byte comparison of the list documents is unaffected.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "catalogue/TLumetraDBStructureUnit.h"
@@ -42,6 +43,16 @@
         {1500, QStringLiteral("Nordhafen Rock"), 276, 2, {32}},
     };
     return catalogue;
+}
+
+// A station's bitrates as both `stations.db` and `convert.json` hold them: the numbers in the
+// station's own order, with one space between neighbours.
+QString BitratesText(const TCatalogueStation& station)
+{
+    QStringList numbers;
+    for (const int bitrate : station.Bitrates)
+        numbers.append(QString::number(bitrate));
+    return numbers.join(QLatin1Char(' '));
 }
 
 class TCatalogueFilesTest : public ::testing::Test
@@ -77,9 +88,13 @@
         EXPECT_EQ(stations.FieldByName(u"Title").AsString(), station.Title);
         // The shipped stations file leaves ActiveBitrate empty for every station.
         EXPECT_TRUE(stations.FieldByName(u"ActiveBitrate").AsString().isEmpty());
+        EXPECT_EQ(stations.FieldByName(u"Bitrates").AsString(), BitratesText(station));
     }
+    // Two texts written out, so that a mistake in `BitratesText` cannot hide one in the file.
     stations.SetRecNo(2);
     EXPECT_EQ(stations.FieldByName(u"Bitrates").AsString(), QStringLiteral("320 96")); // the server's order
+    stations.SetRecNo(3);
+    EXPECT_EQ(stations.FieldByName(u"Bitrates").AsString(), QStringLiteral("32")); // no stray separator
 }
 
 TEST_F(TCatalogueFilesTest, TemplatesAreEmptyWithTheProgramsFields)
@@ -108,11 +123,17 @@
     const TCountriesArray countries(Path("country.db"));
     const TGenresArray genres(Path("genre.db"));
 
+    const TCatalogue catalogue = SmallCatalogue();
     ASSERT_EQ(countries.Count(), 2);
-    EXPECT_EQ(countries.DecodeValue(TConverter::EncodeCountryID(643)), QStringLiteral("Россия"));
-    EXPECT_EQ(countries.DecodeValue(TConverter::EncodeCountryID(276)), QStringLiteral("Germany"));
+    for (const TCatalogueEntry& country : catalogue.Countries) {
+        SCOPED_TRACE(country.Name.toStdString());
+        EXPECT_EQ(countries.DecodeValue(TConverter::EncodeCountryID(country.Id)), country.Name);
+    }
     ASSERT_EQ(genres.Count(), 2);
-    EXPECT_EQ(genres.DecodeValue(TConverter::EncodeGenreID(7)), QStringLiteral("Jazz"));
+    for (const TCatalogueEntry& genre : catalogue.Genres) {
+        SCOPED_TRACE(genre.Name.toStdString());
+        EXPECT_EQ(genres.DecodeValue(TConverter::EncodeGenreID(genre.Id)), genre.Name);
+    }
 }
 
 TEST_F(TCatalogueFilesTest, ServerDocumentsAreWhatTheCatalogueServerSends)
@@ -127,12 +148,26 @@
     // Splitting three newline-terminated lines on '\n' gives four pieces, the last one empty.
     ASSERT_EQ(lines.size(), 4); // three stations, each line ended by a line feed
     EXPECT_TRUE(lines.last().isEmpty());
+    const TCatalogue catalogue = SmallCatalogue();
+    int line = 0;
+    for (const TCatalogueStation& station : catalogue.Stations) {
+        SCOPED_TRACE(station.Title.toStdString());
+        const QJsonDocument document = QJsonDocument::fromJson(lines.at(line++));
+        ASSERT_TRUE(document.isObject());
+        const QJsonObject object = document.object();
+        EXPECT_EQ(object.value(u"id").toString(), TConverter::EncodeID(station.Id));
+        EXPECT_EQ(object.value(u"id").toString().size(), 6);
+        EXPECT_EQ(object.value(u"btr").toString(), BitratesText(station));
+        EXPECT_EQ(object.value(u"cntr").toString(), TConverter::EncodeCountryID(station.Country));
+        EXPECT_EQ(object.value(u"gnr").toString(), TConverter::EncodeGenreID(station.Genre));
+        EXPECT_EQ(object.value(u"nm").toString(), station.Title);
+    }
+    // Written out, so that these checks do not rest on `BitratesText`.
     const QJsonObject first = QJsonDocument::fromJson(lines.first()).object();
-    EXPECT_EQ(first.value(u"id").toString(), TConverter::EncodeID(294362));
     EXPECT_EQ(first.value(u"btr").toString(), QStringLiteral("64 128"));
-    EXPECT_EQ(first.value(u"cntr").toString(), TConverter::EncodeCountryID(643));
-    EXPECT_EQ(first.value(u"gnr").toString(), TConverter::EncodeGenreID(2));
-    EXPECT_EQ(first.value(u"nm").toString(), QStringLiteral("Радио Приморье"));
+    const QJsonObject second = QJsonDocument::fromJson(lines.at(1)).object();
+    EXPECT_EQ(second.value(u"id").toString(), TConverter::EncodeID(0)); // zero is an identifier too
+    EXPECT_EQ(second.value(u"btr").toString(), QStringLiteral("320 96")); // the server's order
     // The server's list documents must match the shipped list files byte for byte.
     EXPECT_EQ(ReadTestFile(documents + QStringLiteral("/country.json")),
               ReadTestFile(shipped + QStringLiteral("/country.db")));
